The sorting checks for the dialogs' utilities compare only the keys inside the sorted range. The third word of every record is zero, and outside the range only the first and last records are looked at. A sort that moved keys without their records, or damaged a record next to the range, would still pass. Please make the tests confirm that whole records move together and that every record outside the range stays exactly as it was. Also cover small ranges: a single record, ranges touching either end of the array, and the whole array. Existing checks should stay.

The present test builds 200 records, sorts indices 10 through 150 with `SortByKey`, and compares `recs[10 + i].key` with a separately sorted copy. That proves the keys come out ascending in unsigned order, but it says nothing about `a` and `c`. Every record is made with `c` equal to 0, so even a check on `c` could not notice a lost or swapped value. Outside the range, only `recs[0].a` and `recs[199].a` are checked.

This matters because a `SortRec` is useful only as a unit: the key decides the order, and the other two words belong to that key. An implementation that exchanges only the `key` words passes the present key loop. So does one that sorts correctly but writes over record 9 or record 151, because neither of those is looked at. A sort that simply runs on to index 151 is a different matter. It pulls a small key into the range, so the key comparison already catches it.

The first step is to make records distinguishable in all three words. I keep `a` as the index and give `c` the value 1000 plus the index, so a record's `a` and `c` always identify each other. The seed sequence and the key expression stay as they are, so the same keys are sorted. A copy named `before`, taken before the sort, is the reference for everything that follows. A small `SameRecord` function compares the three words, because I have no equality operator for `SortRec` to rely on, and adding one to the header is more than this test needs.

The tempting check is to compare the sorted range record by record with `expect`. That would be wrong. The contract of `SortByKey` says that the order among equal keys is not kept, and `std::sort` does not keep it either. The key expression yields at most 100 distinct values, so the 141 records in the range must contain equal keys, and two correct sorts may place those records differently. I therefore leave the key loop as it is and use `std::is_permutation` with `SameRecord`, which asks only that the same whole records are present after the sort. `<algorithm>` is already included for `std::sort`.

The records outside the range do have a fixed expected place, so there I can compare position by position. The loop skips indices 10 through 150 and requires all three words of the other 59 records to match `before`. The two existing checks on `recs[0].a` and `recs[199].a` remain after it, and their comment is reworded so that it describes the wider check.

The large array always uses the same interior range, so I add a second test with five records and several ranges. Its keys are all different, which makes the complete order predictable, and it can state the expected `a` at every index. The cases are a single record, a pair at each end that is already ascending, a pair that must be exchanged, a longer interior range, and the whole array. One key is 0xFFFFFFFF, so a signed comparison would put that record first instead of last.

Take the range 1 to 3 of that array. The keys there are 0xFFFFFFFF, 3 and 0, belonging to the records with `a` 1, 2 and 3. A correct sort gives `a` the order 0, 3, 2, 1, 4. A sort that exchanges only keys leaves `a` at 0, 1, 2, 3, 4 while the keys inside the range read 0, 3, 0xFFFFFFFF. A key-only check, which is all the present test applies inside its range, accepts that result. The new test rejects it at indices 1 and 3.

In the large array, suppose record 151 has its `c` overwritten. Today `c` is zero throughout and nothing reads it, so the test passes. With the new values, `c` should be 1151, and both the permutation check and the outside loop fail, the latter naming record 151. All expectations rest on the inclusive range, the unsigned ascending order and records moving whole, so a correct `SortByKey` satisfies them without any change to the program.

@@ -17,6 +17,11 @@
 
 namespace sheetwright {
 namespace {
+
+// All three words of two records agree.
+bool SameRecord(const SortRec& x, const SortRec& y) {
+  return x.a == y.a && x.key == y.key && x.c == y.c;
+}
 
 // The expected temporaries replace the last character of each name with '$', as in "img.tif" to
 // "img.ti$". The error file is the definition's name with ".err", and the image base is the image
@@ -199,6 +204,33 @@
   EXPECT_EQ(app.GetExitCode(), 0xFFFFFFFFu);
 }
 
+// The keys all differ, so the whole order is known. `order` lists the `a` field expected at each
+// index; `a` is also the record's index before the sort.
+TEST(Utilities, SortByKeyRanges) {
+  const std::vector<SortRec> before = {
+      {0, 9, 100}, {1, 0xFFFFFFFFu, 101}, {2, 3, 102}, {3, 0, 103}, {4, 5, 104}};
+  struct Case {
+    int first, last;
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {2, 2, {0, 1, 2, 3, 4}},  // one record
+      {0, 1, {0, 1, 2, 3, 4}},  // already ascending, at the start
+      {3, 4, {0, 1, 2, 3, 4}},  // already ascending, at the end
+      {1, 2, {0, 2, 1, 3, 4}},
+      {1, 3, {0, 3, 2, 1, 4}},
+      {0, 4, {3, 2, 4, 0, 1}},  // the whole array
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    std::vector<SortRec> recs = before;
+    SortByKey(c.first, c.last, recs.data());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].a, c.order[i]) << "index " << i;
+      EXPECT_TRUE(SameRecord(recs[i], before[c.order[i]])) << "index " << i;
+    }
+  }
+}
+
 TEST(Utilities, NumericTextAndSortByKey) {
   struct Case {
     const char* text;
@@ -212,16 +244,24 @@
     // A fixed seed makes the keys the same in every run. Every third key has its top bit set, so
     // the keys also test unsigned ordering.
     seed = seed * 1103515245u + 12345u;
-    recs.push_back(SortRec{static_cast<uint32_t>(i), seed % 50 + (i % 3 == 0 ? 0x80000000u : 0u), 0});
-  }
+    // `a` and `c` both follow from the index, so a record that was torn apart shows.
+    const uint32_t id = static_cast<uint32_t>(i);
+    recs.push_back(SortRec{id, seed % 50 + (i % 3 == 0 ? 0x80000000u : 0u), 1000u + id});
+  }
+  const std::vector<SortRec> before = recs;
   // `SortByKey(10, 150, …)` sorts an inclusive range, so the expected run is the 141 records from
   // index 10 through 150.
   std::vector<SortRec> expect(recs.begin() + 10, recs.begin() + 151);
   std::sort(expect.begin(), expect.end(), [](const SortRec& a, const SortRec& b) { return a.key < b.key; });
   SortByKey(10, 150, recs.data());
   for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(recs[10 + i].key, expect[i].key);
-  // Records outside the range must keep their places; the first and last are checked by their `a`
-  // field.
+  // Whole records move. Equal keys may come in any order, so only the set of records is compared.
+  EXPECT_TRUE(std::is_permutation(recs.begin(), recs.end(), before.begin(), SameRecord));
+  // Records outside the range must keep their places and all three words.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (i >= 10 && i <= 150) continue;
+    EXPECT_TRUE(SameRecord(recs[i], before[i])) << "record " << i;
+  }
   EXPECT_EQ(recs[0].a, 0u);
   EXPECT_EQ(recs[199].a, 199u);
 }
